The single-instance test follows one user through one start, a refused second start and a restart. It leaves several promises about the instance mark unchecked. Nothing shows that a mark with the right class but another title is harmless, that the mark by itself is what refuses a start, or that two users can run the program side by side. After a refused start, nothing checks that the first program still holds the mark. Please cover these cases, keeping all present checks, so that a mistake in matching or placing marks shows up here rather than as a program that refuses to open.

The present test tells one story. It holds a mark with the right title on the class TForm, starts the program, starts it again, checks that the second start ends quietly, kills the first and starts a third. That covers the common path, but several faults in how a mark is found or placed would pass unnoticed.

The first gap is in the near-miss at the top. The mark otherWindow varies the class and keeps the title, so it catches a program that compares titles only. The opposite mistake, comparing classes only, is not caught. A mark is meant to match on exactly its class and title, so the test should hold a near-miss for each half. I add a mark with the class TApplication whose title is ordalo::kProgramName, and I hold it alongside the TForm one for the whole test.

Take a program that looks for any mark of class TApplication. Under the present lines the only foreign mark has class TForm, so the first start finds nothing in its way and runs, and the test passes. Under the new lines the mark otherTitle has class TApplication, so that program ends at its first start. ASSERT_TRUE(waitUntilRunning(first)) then fails, and its message says that the start ended with code 0, if the program leaves the way a refused start does.

The second gap is the check made on the first program after the second start has ended. The test reads first.state(), but QProcess only reports what it has last noticed about its child, and waiting for second does not make the object first take notice of anything. If the second start somehow brought the first one down, state() could still answer QProcess::Running. The later kill() and waitForFinished() would not reveal it either, because waiting on a child that has died but has not been reaped also succeeds.

Asking for the holder of the mark closes that gap, because the mark is a kernel lock that goes when its process ends. Suppose the first program has process id 4711 and dies while the second one starts. Today first.state() can still be QProcess::Running and the test passes. With the new check, markHolder() gives nullopt while first.processId() is still 4711, so the comparison fails. I keep the state() check as well, since it costs nothing and no existing check should go.

The third gap is that the second start is always refused next to a real running program. That leaves open what refuses it: the mark, or something else that a running program brings with it. A separate case in which the test process itself holds the mark settles this, because then no other copy of the program is running. The start must end exactly as it does beside a real program, and once the mark is released, a start in the same folder must run. Reusing the folder is safe because the refused start has just been shown to leave it empty.

In that case I name the title through ordalo::kApplicationTitle, which is described as what a second start looks for. I hold the mark in a std::optional, because InstanceMarker can be neither copied nor moved and emplace builds it in place. Resetting the optional then gives the mark back at a clear point in the test. After the refused start, markHolder() has to name the test's own process, which is why getpid() and its header come in.

The fourth gap concerns users. Marks are per user and live below XDG_RUNTIME_DIR, yet SetUp sets that variable once, so every start so far belongs to the same user. If marks landed in a place common to all users, one person's running program would lock out everybody else on the machine. The new case starts the program for one user, switches to a second runtime folder, expects no mark there, and starts the program again, which must run. Each user's further start must still be refused, and each mark must still belong to that user's own first program.

For the switch I move the two environment settings from SetUp into actAsUserOf, which takes the folder of the user to act as. SetUp calls it with m_runtime, so the values are the same as before, and QT_QPA_PLATFORM is still set right after it. The alternative is to hand each QProcess its own environment, but the test process also has to look for the mark in the right folder, and changing its environment serves both. This relies on a child taking the environment at the moment it starts and on the mark's folder being worked out at each look. Both are probably so, but the second should be confirmed.

The second user's folder is a fixture member and not a local variable in the test body. A local TempDir would be removed at the end of the body, while the program started in it is still running and may still write there. As a member it outlives TearDown, which is where running programs are stopped. Since ScopedEnv remembers only the first old value of each variable, switching back and forth still restores the surroundings correctly at the end.

The refused start is now needed in all three cases, so its checks move into expectEndsAtOnce: it finishes within 60000 milliseconds, exits normally with code 0, writes nothing to standard output and leaves its folder empty. The wait stays an ASSERT_TRUE. Inside a helper that only leaves the helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion did. A SCOPED_TRACE with the folder tells which start failed. The class comment also has to change, because it says that all starts share one folder of marks.

I considered launching two starts at the same moment and expecting exactly one to survive. InstanceMarker is built so that the loser of such a race can tell that it came second, but what the program then does has to be checked first, and the outcome would depend on timing. The cases I add wait for a settled state before each check, so a slow machine should only make them slower. They expect only what the mark already promises, so the program itself should need no change.

@@ -11,17 +11,18 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Starts of the real program, each in a fresh, empty program folder, all
-// sharing one folder of instance marks of their own.
+// Starts of the real program, each in an empty program folder. The starts of
+// one user share one folder of instance marks; a second user has another.
 class SingleInstanceTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        m_env.set("XDG_RUNTIME_DIR", m_runtime.path().string());
-        m_env.set("XDG_CONFIG_HOME", (m_runtime / "config").string());
+        actAsUserOf(m_runtime);
         m_env.set("QT_QPA_PLATFORM", "offscreen");
     }
 
@@ -72,7 +73,29 @@
             << (process.exitStatus() == QProcess::CrashExit ? " (crashed)" : "") << ", the mark " << held;
     }
 
+    // Makes this process and every later start keep and look for marks and
+    // settings in this user's folder. Starts that run already keep theirs.
+    void actAsUserOf(const ordalo::test::TempDir& runtime)
+    {
+        m_env.set("XDG_RUNTIME_DIR", runtime.path().string());
+        m_env.set("XDG_CONFIG_HOME", (runtime / "config").string());
+    }
+
+    // Starts the program while the mark is held: it ends by itself without an
+    // error, says nothing and leaves its program folder empty.
+    void expectEndsAtOnce(const std::filesystem::path& folder)
+    {
+        SCOPED_TRACE(folder.string());
+        QProcess& late = start(folder);
+        ASSERT_TRUE(late.waitForFinished(60000));
+        EXPECT_EQ(late.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(late.exitCode(), 0);
+        EXPECT_TRUE(late.readAllStandardOutput().isEmpty());
+        EXPECT_TRUE(std::filesystem::is_empty(folder)); // no database, no file of its own
+    }
+
     ordalo::test::TempDir m_runtime;
+    ordalo::test::TempDir m_otherRuntime; // the second user's
     ordalo::test::ScopedEnv m_env;
     std::vector<std::unique_ptr<QProcess>> m_started;
 };
@@ -81,7 +104,10 @@
 
 TEST_F(SingleInstanceTest, SecondStartEndsAtOnceAndAStartAfterTheFirstEndsRuns)
 {
-    // The right title on another class stops nothing.
+    // Neither another title on the right class nor the right title on another
+    // class stops anything.
+    const ordalo::InstanceMarker otherTitle(ordalo::kProgramName, "TApplication", ordalo::kProgramName);
+    ASSERT_TRUE(otherTitle.held());
     const ordalo::InstanceMarker otherWindow(ordalo::kProgramName, "TForm", "OrdaloPro");
     ASSERT_TRUE(otherWindow.held());
     ASSERT_EQ(markHolder(), std::nullopt);
@@ -89,13 +115,8 @@
     QProcess& first = start(m_runtime / "first");
     ASSERT_TRUE(waitUntilRunning(first));
 
-    const std::filesystem::path secondFolder = m_runtime / "second";
-    QProcess& second = start(secondFolder);
-    ASSERT_TRUE(second.waitForFinished(60000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(second.readAllStandardOutput().isEmpty());
-    EXPECT_TRUE(std::filesystem::is_empty(secondFolder)); // no database, no file of its own
+    ASSERT_NO_FATAL_FAILURE(expectEndsAtOnce(m_runtime / "second"));
+    EXPECT_EQ(markHolder(), first.processId());
     EXPECT_EQ(first.state(), QProcess::Running);
 
     // However the first ends, its mark goes with it.
@@ -107,3 +128,33 @@
     ASSERT_TRUE(waitUntilRunning(third));
     EXPECT_EQ(third.state(), QProcess::Running);
 }
+
+TEST_F(SingleInstanceTest, TheMarkAloneStopsAStartUntilItIsReleased)
+{
+    // No other copy of the program runs: this process holds the mark itself.
+    std::optional<ordalo::InstanceMarker> mark;
+    mark.emplace(ordalo::kProgramName, "TApplication", ordalo::kApplicationTitle);
+    ASSERT_TRUE(mark->held());
+    ASSERT_NO_FATAL_FAILURE(expectEndsAtOnce(m_runtime / "program"));
+    EXPECT_EQ(markHolder(), ::getpid());
+
+    mark.reset();
+    EXPECT_TRUE(waitUntilRunning(start(m_runtime / "program")));
+}
+
+TEST_F(SingleInstanceTest, StartsOfTwoUsersRunSideBySide)
+{
+    QProcess& first = start(m_runtime / "first");
+    ASSERT_TRUE(waitUntilRunning(first));
+
+    actAsUserOf(m_otherRuntime);
+    ASSERT_EQ(markHolder(), std::nullopt);
+    QProcess& other = start(m_otherRuntime / "first");
+    ASSERT_TRUE(waitUntilRunning(other));
+    ASSERT_NO_FATAL_FAILURE(expectEndsAtOnce(m_otherRuntime / "second"));
+    EXPECT_EQ(markHolder(), other.processId());
+
+    actAsUserOf(m_runtime);
+    ASSERT_NO_FATAL_FAILURE(expectEndsAtOnce(m_runtime / "second"));
+    EXPECT_EQ(markHolder(), first.processId());
+}
